Font set-up fails silently. A font file that yields no font struct, no name, no texture or an unusable glyph cell width leaves no line from the font code in the debug log. The same goes for a font loaded before the font manager is started, one whose name is already taken, and removing a font that is not there. The trouble only surfaces later, as missing or garbled text, with nothing pointing to the file at fault. Please log these cases with the file or font name. Loading, lookup and removal must otherwise behave as they do today.

A mistake in a font file currently stays hidden until something tries to draw with the font. cFont::Load walks the font structs, keeps whatever members it recognises and then loads the texture only if m_textureName is non-empty. If the walk finds no struct at all, the function finishes as if all were well. cFontManager::LoadFont appends the object regardless and returns false on every path, so its result tells the caller nothing. The game set-up code calls LoadFont for a list of files and ignores that result, so the log is the only place where a bad file can be reported.

The most useful distinction is between a file that gives no font struct and one whose struct is incomplete. They need different fixes: the first is probably a wrong path or an unreadable file, the second a missing member. A flag set inside the ForEachStruct callback separates them. When it stays false I write one line and return, because complaints about a missing name and texture would only repeat the same cause. Returning there skips nothing that matters, since m_textureName is still empty and the texture would not be loaded anyway. When a struct was read, a missing name and a missing texture each get their own line, and the font still continues to the texture load as before.

The cell width deserves a check because bad values are absorbed quietly. A width above 1 or a negative one still gives one cell per row, and a tiny one runs into the k_maxCellsPerRow cap. The usable range is therefore 1/256 to 1, both ends included. I write the condition as a negated range test so that a NaN is reported too. I leave the height alone, because the cells-per-row calculation uses only the width.

Take a file that does not exist, such as data\missing.dat. Today Load leaves the name empty, the font is appended, and these lines log nothing, although the data reader may write something of its own. With the change the log gets "<< cFont::Load() - <data\missing.dat>: no font struct could be read >>", and the nameless font is still appended. Now take a font whose uv_size width is 16, as if someone had entered pixels. Today it silently becomes one cell per row. Afterwards the log says that the width 16.000000 is outside 1/256 to 1, while the stored value is unchanged. A width of 0.0625 is in range and produces no line.

In the manager, LoadFont has two silent outcomes. Before start-up it drops the file, which now produces a line naming it. A second font with a name already in m_fonts is appended but never reached, since GetFont returns the first match. I log the file and the name, and still append the font, because rejecting or replacing it would change what RemoveFont leaves behind: removing the first one uncovers the second. Nameless fonts are excluded from the comparison, otherwise two broken files would be reported as duplicates of each other. RemoveFont gains a line on its not-found path and still returns false.

I considered making LoadFont return a meaningful bool instead. The header states that the result carries no meaning, and the existing callers discard it, so that would not put anything in front of the person fixing the data file. I also leave a second font struct in one file unreported, because the comment above Load describes the overwriting as intended behaviour.

The messages follow the "<< class::method() - ... >>" form that GetFont uses, and each one is guarded by Debug(), which is null while no log is registered. The Load checks run before the texture load, so if LoadTexture logs a failure, its message still comes last. The volume should be small, because loading and removing are probably set-up work rather than per-frame work.

Tests should pin down one line for a missing file, none for a sound font, a width of exactly 1 or 1/256 staying quiet, and a duplicate name being logged while GetFont still returns the first font. They should also confirm that two nameless fonts trigger no duplicate message.

@@ -9,6 +9,12 @@
 // Index differences are 8-bit, so no row holds more than 256 useful cells;
 // the cap keeps a tiny uv size from overflowing the conversion.
 const int k_maxCellsPerRow = 256;
+
+// One log line about a font file that loads but cannot work as written.
+void ReportFontFile(const std::string& fileName, const char* problem)
+{
+    if (Debug()) Debug()->Printf("\n<< cFont::Load() - <%s>: %s >>\n", fileName.c_str(), problem);
+}
 
 } // namespace
 
@@ -32,7 +38,9 @@
 // The "font" struct; a second one in the file overwrites the first key by key.
 void cFont::Load()
 {
+    bool found = false;
     ForEachStruct(m_fileName.c_str(), "font", [&](const cDataFile& file) {
+        found = true;
         ForEachMember(file, 0, [&](int i, const std::string& member) {
             if (member == "name") m_name = DataString(file, i);
             else if (member == "texture") m_textureName = DataString(file, i);
@@ -41,6 +49,17 @@
             else if (member == "start_char") m_startChar = DataInt(file, i);
         });
     });
+    if (!found) {
+        ReportFontFile(m_fileName, "no font struct could be read");
+        return;
+    }
+    if (m_name.empty()) ReportFontFile(m_fileName, "no name, so no lookup finds this font");
+    if (m_textureName.empty()) ReportFontFile(m_fileName, "no texture");
+    // Outside this range CellsPerRow falls back to one cell or to the cap.
+    const bool usableWidth = m_uvSize[0] >= 1.0f / (float)k_maxCellsPerRow && m_uvSize[0] <= 1.0f;
+    if (!usableWidth && Debug())
+        Debug()->Printf("\n<< cFont::Load() - <%s>: uv_size width %f is outside 1/%d to 1 >>\n", m_fileName.c_str(),
+                        m_uvSize[0], k_maxCellsPerRow);
     if (!m_textureName.empty() && TextureManager()) m_textureId = TextureManager()->LoadTexture(m_textureName, 1);
 }
 
@@ -87,7 +106,21 @@
 
 bool cFontManager::LoadFont(const std::string& fileName)
 {
-    if (m_initialised) m_fonts.push_back(new cFont(fileName));
+    if (!m_initialised) {
+        if (Debug())
+            Debug()->Printf("\n<< cFontManager::LoadFont() - Not started, <%s> is not loaded >>\n", fileName.c_str());
+        return false;
+    }
+    cFont* loaded = new cFont(fileName);
+    const std::string& name = loaded->GetName();
+    for (const cFont* font : m_fonts) {
+        if (name.empty() || font->GetName() != name) continue;   // nameless fonts are no duplicates
+        if (Debug())
+            Debug()->Printf("\n<< cFontManager::LoadFont() - <%s>: the name <%s> is already taken >>\n",
+                            fileName.c_str(), name.c_str());
+        break;
+    }
+    m_fonts.push_back(loaded);
     return false;
 }
 
@@ -117,6 +150,7 @@
         m_fonts.erase(it);
         return true;
     }
+    if (Debug()) Debug()->Printf("\n<< cFontManager::RemoveFont() - No font <%s> >>\n", name.c_str());
     return false;
 }
 
